`may_move` accepts a drop of a piece that no hand can hold. A king, a promoted piece, an empty code or a number that names no piece gets `OK` on any empty square, and a promoted pawn even lands on a row or column that is closed to a plain pawn. Such a drop should be answered `NG`, for both players, so that a malformed move is not taken as legal. Drops of the seven unpromoted kinds must keep today's answers, including the occupied-square, two-pawn and last-row refusals. Board moves stay as they are.

The drop branch of `may_move` starts once the destination is known to be on the board. It refuses an occupied target, then refuses `-HU` and `HU` on a column whose flag in `bottom_nifu` or `top_nifu` is 1, and then goes into a switch about rows. That switch names only the pawn, the lance and the knight of each player. Every other code falls to `default: return OK`.

That default is right for a silver, a gold, a bishop or a rook, because these pieces have a further move from any row. The trouble is that it also catches everything else an `int` can hold. The branch never asks whether the code is something a hand can contain, so "no row restriction" and "not a piece that can be dropped" come out as the same answer.

Take a drop of `OU`, which is 950, on the empty square (5, 5). Under the present lines the target is `KARA`, neither pawn comparison matches, and the switch reaches its default, so the answer is `OK`. With the new condition `hand_code(950)` is false, the conjunction is false, and `result` gives `NG`. A drop of `KARA` itself, code 0, takes the same path in both cases.

A promoted pawn shows the gap more sharply. Suppose `top_nifu[5]` is 1 and the square (5, 9) is empty. A drop of `HU` there is refused already by the flag, and would be refused by the row as well. A drop of `HU_NARI`, code 11, is equal to neither `HU` nor `-HU` and has no case in the switch, so it is accepted today. It becomes `NG`, because a promoted code is not one a hand holds. By contrast, a drop of `GIN` on an empty (5, 5) is `OK` before and after.

The smallest repair would be to list the silver, gold, bishop and rook in the existing switch and make its default `NG`. I prefer not to do that, because the switch would then answer two questions at once: whether the piece can come from a hand, and whether it can still move from that row. Blurring those two questions is what caused the problem. I give each condition its own small predicate in the anonymous namespace and let the branch combine them, so the missing condition has a name.

For the hand test I considered `kind_index`, which is declared for the whole program. It accepts promoted codes as well as unpromoted ones, so a nonzero result alone would still let `HU_NARI` through. I would have to compare the magnitude with `KIND_CODE` afterwards. Searching `KIND_CODE` directly has its own trap, since its entry 0 is 0 and would match `KARA`. An explicit switch over the seven unpromoted codes in both signs is longer, but it leaves nothing to work out and follows the way this code already tells pieces apart.

The two existing rules keep their exact comparisons. `second_pawn` reads the bottom flag for `-HU` and the top flag for `HU`, and tests each against 1 as now. `has_next_move` keeps the same limits: row 9 for `HU` and `KYOU`, row 1 for their negatives, rows up to 7 for `KEI` and rows from 3 for `-KEI`. Its default is still true, which is now harmless because `hand_code` has to hold as well.

The order of the four conditions does not affect the answer. None of them changes anything, and the board and flag reads are safe because `on_board(to_x, to_y)` has passed before the branch begins. I put the code test first because the other three only make sense for a piece that can be dropped. An occupied target still gives `NG`, whichever piece is named.

I deliberately do not check the code against the `kind` inside `FromHand`. The declaration says that a drop's kind is not read, and the overload taking plain numbers builds an empty `FromHand{}`, whose kind is 0. Demanding agreement would refuse every drop asked through that overload. For the same reason I leave the hand counts alone: whether the player actually has the piece is a separate question, and callers may ask hypothetically. The description at the top should say so, since it lists what a drop is checked for and that list becomes incomplete otherwise.

Callers that pass a real hand piece should notice nothing. The mate test asks about a pawn with `FromHand{1}`, and the search asks with the source and target of a drop it generated, so both probably use only unpromoted codes. The place where it matters is the check of a record's move, which passes the move's own `from`, `to` and `piece`. If such a move claims to drop a king or a promoted piece, it now gets a refusal at this step. I still want to check that no caller relies on a promoted code being accepted from a hand.

A test should pin down the refused codes on an empty square in the middle of the board, where no other rule can be the reason: `OU`, each promoted code, `KIN_NARI`, `KARA` and an arbitrary number such as 5, with both signs where a sign applies. It should ask through the `FromHand` source and also through source columns 11 and -1, because the plain-number overload leads to the same branch.

The other half of the test guards what must not move. All seven unpromoted kinds of both players should be accepted on an empty (5, 5) with clear flags. A pawn should be refused on a flagged column and accepted when only the other player's flag is set. The row limits deserve both sides of each boundary: `KEI` accepted on row 7 and refused on row 8, `-KEI` accepted on row 3 and refused on row 2, and pawns and lances refused only on their last row.

@@ -2,8 +2,9 @@
  * Decides whether a piece code may go between two squares by its movement pattern, and whether a
  * drop may land. Board moves use per-piece step tests, with lances and the rook and bishop slides
  * walking the squares between the ends for emptiness. For a board move, may_move does not read the
- * destination's occupant or any king's safety. A drop is checked only for an empty target, the
- * two-pawn flags and rows where the piece would have no further move.
+ * destination's occupant or any king's safety. A drop is checked only for a piece code that a hand
+ * can hold, an empty target, the two-pawn flags and rows where the piece would have no further
+ * move; neither the source's kind index nor the hand's count is read.
  */
 #include "rules/legality.h"
 
@@ -13,6 +14,28 @@
 
 namespace {
 
+// Whether a hand can hold a piece of this code, of either player. Pieces lie in a hand unpromoted
+// and a king never does, so promoted codes, kings, KARA and numbers that name no piece are refused.
+bool hand_code(int piece) {
+  switch (piece) {
+    case HU:
+    case -HU:
+    case KYOU:
+    case -KYOU:
+    case KEI:
+    case -KEI:
+    case GIN:
+    case -GIN:
+    case KIN:
+    case -KIN:
+    case KAKU:
+    case -KAKU:
+    case SYA:
+    case -SYA: return true;
+    default: return false;
+  }
+}
+
 // Every square strictly between the two ends of a lance's file move is empty.
 bool file_clear(const Position& p, int x, int from_y, int to_y) {
   // Callers test the direction of dy before this, so the ends differ and the walk reaches to_y.
@@ -20,6 +43,14 @@
   for (int y = from_y + step; y != to_y; y += step)
     if (p.board[x][y] != KARA) return false;
   return true;
+}
+
+// A drop of `piece` on column x would be a pawn on a column flagged as already holding one of the
+// same player's unpromoted pawns. Bottom pieces have negative codes.
+bool second_pawn(const Position& p, int x, int piece) {
+  if (piece == -HU) return p.bottom_nifu[x] == 1;
+  if (piece == HU) return p.top_nifu[x] == 1;
+  return false;
 }
 
 bool king_step(int dx, int dy) { return std::abs(dx) <= 1 && std::abs(dy) <= 1; }
@@ -36,6 +67,21 @@
   return std::abs(dx) <= 1 && (dy == fwd || (dy == -fwd && dx != 0));
 }
 
+// Whether a piece dropped on row y could ever move on from there.
+bool has_next_move(int piece, int y) {
+  // Positive codes move toward row 9, so their pawn and lance may not drop there and their
+  // knight not on rows 8 or 9; negative codes mirror this at row 1.
+  switch (piece) {
+    case HU:
+    case KYOU: return y != 9;
+    case -HU:
+    case -KYOU: return y != 1;
+    case KEI: return y <= 7;
+    case -KEI: return y >= 3;
+    default: return true;
+  }
+}
+
 int result(bool ok) { return ok ? OK : NG; }
 
 }  // namespace
@@ -44,22 +90,9 @@
   const auto [to_x, to_y] = to;
   if (!on_board(to_x, to_y)) return NG;
   if (std::holds_alternative<FromHand>(from)) {
-    if (p.board[to_x][to_y] != KARA) return NG;
-    // Bottom pieces have negative codes: a bottom pawn may not drop on a column flagged as already
-    // holding one of its unpromoted pawns.
-    if (piece == -HU && p.bottom_nifu[to_x] == 1) return NG;
-    if (piece == HU && p.top_nifu[to_x] == 1) return NG;
-    // Positive codes move toward row 9, so their pawn and lance may not drop there and their
-    // knight not on rows 8 or 9; negative codes mirror this at row 1.
-    switch (piece) {
-      case HU:
-      case KYOU: return result(to_y != 9);
-      case -HU:
-      case -KYOU: return result(to_y != 1);
-      case KEI: return result(to_y <= 7);
-      case -KEI: return result(to_y >= 3);
-      default: return OK;
-    }
+    // The code alone tells what is dropped: callers may leave the source's kind index at 0.
+    return result(hand_code(piece) && p.board[to_x][to_y] == KARA &&
+                  !second_pawn(p, to_x, piece) && has_next_move(piece, to_y));
   }
   const auto [from_x, from_y] = std::get<Square>(from);
   // Staying on the same square is no move for any piece.
